The sample tests repeat their own plumbing. The constants-file text is spelled out in several tests. The set-up of an in-process engine run, with its checks for status 0 and no syntax errors, is written twice. The search for a record by exact name exists as two identical loops, plus a separate inline search for data elements. A change to any of these has to be made in several places, and a missed copy can leave tests running under different conditions. Give each of these one definition that the tests share, and keep every existing check and expected value.

Three pieces of this test code exist in several copies, and none of the copies differs for a reason. They are the text of the constants file, the in-process engine run with its two basic checks, and the search for a record by its name. I want one definition of each, with the tests still checking exactly what they check today.

The constants text is the most fragile of the three. parseSample picks between "Win32 = 1 \r\nItem\r\n" and "Win32 = 1 \r\n" depending on crossReferences. The test that parses P.vbp writes the short form as its own literal, and the test that starts the program writes both forms again for its good and bad files. The space before the line break and the Item line are easy to mistype, and the Item line decides whether the output is an .xpd or an .opd file. Someone who adds a constant in one place could easily miss the others.

The run itself is the second copy. Both parseSample and the P.vbp test create an EngineServices, set makeParser to MakeGrammarParser, join the project path and the constants path with "|", call RunEngine, and expect status 0 and syntaxErrors 0. If EngineServices ever needs another field for these runs, both places must learn about it.

The third is the name search. The functions module and procedure have the same loop over a vector and the same exact comparison on Name, and both return null when nothing matches. The only difference is the record type, and that module takes the whole ParseData and reaches into Modules itself. The loop over the declaration cases then does the same search a third time for DataElements, with std::find_if and a comparison against end().

For the search I use a function template, findNamed, which takes a vector of any record type that has a Name. The module, procedure and data element records all have a std::string called Name, so a single template covers them. I considered keeping module and procedure as thin wrappers over it, but they would add nothing except a second name for each search. Passing data.Modules or mod->Procedures at the call also shows which list is being searched.

For the run I add runCleanly, which takes the project path and the constants path and returns the RunOutcome after expecting a clean run. I stop short of letting it check the output path and read the parse data as well. The P.vbp test looks for PSTATUS.DAT between the run and the read, and it uses ASSERT_EQ on outputPath so that it stops before reading a wrong file. A helper that returns a value cannot use gtest's ASSERT macros, so moving that check inside would weaken it to an EXPECT. Returning the outcome leaves both the order and the strength of those checks in the test.

For the constants I add constantsText with the same boolean that parseSample already has. It returns the string and does not write the file, because the program test puts its two files in separate good and bad folders, while the other tests write ppcond.dat directly in the temporary folder. Each test keeps its own dir.write call and its own path.

With crossReferences true, parseSample today writes "Win32 = 1 \r\nItem\r\n", runs on Sample/Sample.vbp and expects Sample/Sample.xpd. Afterwards constantsText(true) gives the same bytes, runCleanly builds the same command line from the same two paths, and parseSample still makes the output path check itself. With false, the text is "Win32 = 1 \r\n" and the expected file is Sample/Sample.opd, both before and after.

For a lookup, take the case that the trace comment labels "mMain.Main.i". Today module finds mMain, procedure finds Main in its Procedures, and std::find_if returns an iterator to the element i. With findNamed the first two calls give the same pointers, and the third gives a pointer to the same element, since both searches take the first match in order. If the element were missing, today's iterator would equal end() and ASSERT_NE would stop the test; the new pointer is null and ASSERT_NE stops it in the same way. A search for "main" finds nothing when the record is called "Main", because the comparison still counts case.

Two comments have to follow the code. The one above parseSample explains the constants file, the command line and the choice of EXPECT over ASSERT, so I split it and put each part beside the helper it describes. The one in the case loop says that ASSERT guards the module and procedure pointers; the element is now a pointer too, so the comment should name it as well.

One effect is visible only when something fails. A wrong status or syntax error count is now reported at a line inside runCleanly and not in the calling function. That was already so for parseSample, which is itself a helper, and gtest still prints the name of the failing test. Both runCleanly callers make a single run, so the test name is enough to tell which run went wrong, and I see no need for an extra SCOPED_TRACE.

No new test is needed, because the existing cases already exercise all three helpers. The two Sample tests that call parseSample cover both forms of the constants text, the declaration cases cover findNamed on modules, procedures and data elements, and the P.vbp test covers runCleanly on a second project. The lookups that dereference their module result directly keep doing so, since this work is about sharing definitions and not about adding checks. All the expected values stay as they are, so any difference in results would mean that one of the helpers is wrong.

@@ -17,38 +17,42 @@
 using parsedata::CrossRefRecord;
 using parsedata::ParseData;
 
-// Copies the sample project into the temporary folder, writes a constants file and runs the engine
-// in this process with the grammar parser. The input is the project path and the constants path
-// joined by "|". The constants file always defines Win32 = 1 and gets an extra "Item" line only
-// when cross references are wanted; with that line the output is expected to be Sample.xpd,
-// without it Sample.opd. EXPECT is used instead of ASSERT because gtest's ASSERT macros need a
-// void function, so the output file is still read after a reported failure.
+// The text of a constants file. It always defines Win32 = 1 and gets an extra "Item" line only
+// when cross references are wanted; with that line the engine writes an .xpd file, without it an
+// .opd file.
+std::string constantsText(bool crossReferences) {
+    return crossReferences ? "Win32 = 1 \r\nItem\r\n" : "Win32 = 1 \r\n";
+}
+
+// Runs the engine in this process with the grammar parser and expects a clean run: status 0 and no
+// syntax errors. The input is the project path and the constants path joined by "|". EXPECT is
+// used instead of ASSERT because gtest's ASSERT macros need a void function, so the caller gets
+// the outcome even after a reported failure.
+RunOutcome runCleanly(const std::string& project, const std::string& constants) {
+    EngineServices services;
+    services.makeParser = MakeGrammarParser;
+    RunOutcome outcome = RunEngine(project + "|" + constants, services);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.syntaxErrors, 0);
+    return outcome;
+}
+
+// Copies the sample project into the temporary folder, runs the engine on the copy and reads what
+// it wrote: Sample.xpd when cross references are wanted, else Sample.opd.
 ParseData parseSample(bool crossReferences, testing::TempDir& dir) {
     EXPECT_TRUE(testing::MirrorTree(KS_SAMPLES_DIR "/Sample", dir.file("Sample")));
-    std::string constants = dir.write("ppcond.dat", crossReferences ? "Win32 = 1 \r\nItem\r\n" : "Win32 = 1 \r\n");
-    EngineServices services;
-    services.makeParser = MakeGrammarParser;
-    RunOutcome outcome = RunEngine(dir.file("Sample/Sample.vbp") + "|" + constants, services);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.syntaxErrors, 0);
+    std::string constants = dir.write("ppcond.dat", constantsText(crossReferences));
+    RunOutcome outcome = runCleanly(dir.file("Sample/Sample.vbp"), constants);
     EXPECT_EQ(outcome.outputPath, dir.file(crossReferences ? "Sample/Sample.xpd" : "Sample/Sample.opd"));
     return parsedata::ReadParseData(testing::readAll(outcome.outputPath));
 }
 
-// Scans the modules in order and returns the first whose name matches exactly, with case counting,
-// or null when none does.
-const parsedata::ModuleRecord* module(const ParseData& data, const std::string& name) {
-    for (const auto& m : data.Modules)
-        if (m.Name == name) return &m;
-    return nullptr;
-}
-
-// Same linear, exact-name search as module(), over a procedure list, returning null when the name
-// is absent.
-const parsedata::ProcedureRecord* procedure(const std::vector<parsedata::ProcedureRecord>& list,
-                                            const std::string& name) {
-    for (const auto& p : list)
-        if (p.Name == name) return &p;
+// Scans a list of modules, procedures or data elements in order and returns the first record whose
+// name matches exactly, with case counting, or null when none does.
+template <class Record>
+const Record* findNamed(const std::vector<Record>& records, const std::string& name) {
+    for (const Record& r : records)
+        if (r.Name == name) return &r;
     return nullptr;
 }
 
@@ -67,7 +71,7 @@
     EXPECT_EQ(data.Modules[2].ModuleType, "Class");
     EXPECT_EQ(data.Modules[2].IsMultiUse, -1);
 
-    const parsedata::ModuleRecord& m = *module(data, "mMain");
+    const parsedata::ModuleRecord& m = *findNamed(data.Modules, "mMain");
     EXPECT_TRUE(m.OptionExplicit);
     // DefType is indexed by letter with 'A' at 0, so 'I' - 'A' reads slot 8 and 'O' - 'A' reads
     // slot 14.
@@ -108,22 +112,21 @@
         // Labels any failure inside this iteration with module.procedure.element, for example
         // "mMain.Main.i".
         SCOPED_TRACE(std::string(c.module) + "." + c.procedure + "." + c.element);
-        const parsedata::ModuleRecord* mod = module(data, c.module);
-        // ASSERT ends the whole test at the first missing module or procedure, because the lines
-        // after it dereference these pointers.
+        const parsedata::ModuleRecord* mod = findNamed(data.Modules, c.module);
+        // ASSERT ends the whole test at the first missing module, procedure or data element,
+        // because the lines after it dereference these pointers.
         ASSERT_NE(mod, nullptr);
-        const parsedata::ProcedureRecord* proc = procedure(mod->Procedures, c.procedure);
+        const parsedata::ProcedureRecord* proc = findNamed(mod->Procedures, c.procedure);
         ASSERT_NE(proc, nullptr);
-        auto e = std::find_if(proc->DataElements.begin(), proc->DataElements.end(),
-                              [&](const parsedata::DataElementRecord& d) { return d.Name == c.element; });
-        ASSERT_NE(e, proc->DataElements.end());
+        const parsedata::DataElementRecord* e = findNamed(proc->DataElements, c.element);
+        ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->DataType, c.dataType);
         EXPECT_EQ(e->DataClass, c.dataClass);
         EXPECT_EQ(e->Scope, c.scope);
     }
     // Labels are stored per procedure, so FindCustomer's error label is found in its own record
     // and not in the declarations.
-    const parsedata::ProcedureRecord* find = procedure(m.Procedures, "FindCustomer");
+    const parsedata::ProcedureRecord* find = findNamed(m.Procedures, "FindCustomer");
     ASSERT_NE(find, nullptr);
     ASSERT_EQ(find->Labels.size(), 1u);
     EXPECT_EQ(find->Labels[0].Name, "FindCustomer_Error");
@@ -173,7 +176,8 @@
         // RefIndex is 1-based into the referring procedure's References list, so it must lie in
         // 1..References.size(). With three references, indexes 1, 2 and 3 pass, while 0 and 4
         // fail.
-        const parsedata::ProcedureRecord* p = procedure(module(data, r.RefModule)->Procedures, r.RefProcedure);
+        const parsedata::ModuleRecord& m = *findNamed(data.Modules, r.RefModule);
+        const parsedata::ProcedureRecord* p = findNamed(m.Procedures, r.RefProcedure);
         ASSERT_NE(p, nullptr);
         ASSERT_GE(r.RefIndex, 1);
         ASSERT_LE(static_cast<std::size_t>(r.RefIndex), p->References.size());
@@ -195,12 +199,8 @@
     // went on past Tail's last line.
     dir.write("P/After.bas", "Attribute VB_Name = \"After\"\r\nDim a\r\n");
     dir.write("P/P.vbp", "Module=Big; Big.bas\r\nModule=Tail; Tail.bas\r\nModule=After; After.bas\r\nName=\"P\"\r\n");
-    std::string constants = dir.write("ppcond.dat", "Win32 = 1 \r\n");
-    EngineServices services;
-    services.makeParser = MakeGrammarParser;
-    RunOutcome outcome = RunEngine(dir.file("P/P.vbp") + "|" + constants, services);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.syntaxErrors, 0);
+    std::string constants = dir.write("ppcond.dat", constantsText(false));
+    RunOutcome outcome = runCleanly(dir.file("P/P.vbp"), constants);
     // On success no status file is written beside the constants file, which is where the failing
     // run in the last test finds one.
     EXPECT_FALSE(testing::exists(dir.file("PSTATUS.DAT")));
@@ -246,8 +246,8 @@
         dir.write(std::string(c.folder) + "/Broken/Broken.vbp", "Module=Gone; Gone.bas\r\nName=\"Broken\"\r\n");
         // The good constants file has the "Item" line and so asks for cross references, which
         // makes Sample.xpd the expected output. The bad one lacks that line.
-        const std::string good = dir.write(std::string(c.folder) + "/good/ppcond.dat", "Win32 = 1 \r\nItem\r\n");
-        const std::string bad = dir.write(std::string(c.folder) + "/bad/ppcond.dat", "Win32 = 1 \r\n");
+        const std::string good = dir.write(std::string(c.folder) + "/good/ppcond.dat", constantsText(true));
+        const std::string bad = dir.write(std::string(c.folder) + "/bad/ppcond.dat", constantsText(false));
         // Starts the built ksvb5p program as separate processes, each with its command line and a
         // text file path. The results are read back in the order the runs were listed.
         const std::vector<testing::EngineRunResult> results =
